Our tests of hand-written text descriptor archives always store the same scene index, flags and shadow offsets, so no test can check how other stored values for those fields are read. The wrong-class cases have a gap too: nothing shows that an archive which claims no characters and holds one object of the right class, or none, loads. Let a test choose those fields. Cover zeros, the highest integers and single colour channels, and show that a right group, shape or font loads alone, together, or absent. Existing checks must keep their strength.

The writer class in this test exists so that a test can say what a bundle holds without relying on the text descriptor's own `Write`. At present it only does half of that. The objects, the counts and the two colour words are members, but `Write` puts out the literals 2, 0x0611, 0.25f and -0.5f for the scene index, the flags and the shadow offsets. The comment above it even says that they are fixed.

Those literals limit what can be learned about the reader. One set of values shows that the fields arrive in the right order, but it says little about the ends of their ranges. A scene index of 2 fits in two bits, and 0x0611 leaves the top five bits of the 16-bit flags clear. If the reader cut off high bits of either field, this set of values would not necessarily reveal it.

The second gap is in the table of hostile archives. Its comment argues that the last four rows claim no characters at all, so the class of a single object is the only reason left to fail. That is an assumption as long as no case shows the same sort of archive loading with a right object. If the reader refused every zero count, those rows would still pass, but for the wrong reason.

The header supports the expectation that such archives load. It documents the three objects as being of their classes or nothing, and then `NumChars` records, and it sets no lower limit on the count. `ReadReference` also returns `ZYM_OK` for a missing object and `ZYM_E_FAIL` for one of another class. A positive counterpart to the table is therefore a fair statement of the format.

I turn the four literals into members of the writer that have the present values as their defaults. The colour test does not set them, so it still gets 2, 0x0611, 0.25f and -0.5f in its archive. The members have to be typed `uint8_t`, `uint16_t` and `float`, because the type of the argument decides how wide the value is in the archive. With those exact types the casts on the scene index and flags are no longer needed, and I correct the comment that credits the casts with the widths.

I call the scene member `m_nStoredScene` instead of `m_nSceneIndex`. The base class already has a private member with the latter name, and hiding it would compile but mislead whoever reads the writer next. The word "stored" also matches `SetStoredSceneIndex` on the descriptor, where the value is a position in the scene names until `Load` runs.

Both places that use the writer repeat the same steps: they archive it, find the writer's class id and overwrite it with that of the text descriptor. New cases would need further copies, so I move this into one function, `ArchiveAsText`. The reasons why a raw byte search works go with it, since that is where a later reader will look for them.

The present code asserts that the class id is found, and that has to stay fatal. A gtest `ASSERT` macro needs a function that returns void, so the helper hands the bytes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise leaves only the helper. The table loop keeps streaming `c.what`, so a failure still names its row. Returning the string and using `EXPECT_NE` would be shorter, but it would let a test go on with an archive that still carries the wrong class.

The first new test runs three sets of scalar values. The zero row checks that stored zeros replace the descriptor's defaults, which are 0.1f and -0.1f for the shadow and opaque white and opaque black for the colours. The second row stores 0xFF for the scene and 0xFFFF for the flags, together with larger offsets. The third sets one channel in each colour word and one high bit in the scene and in the flags.

For the zero row, the present `Write` would put out scene 2, flags 0x0611 and offsets 0.25 and -0.5 whatever the test wants, so the row cannot be expressed. With the members set, the archive holds 0, 0, 0.0 and 0.0, and the test expects exactly those values from the getters. In the third row, the foreground word 0x000000FF must give red, green and blue 0 and alpha 255. The background word 0x00FF0000 must give green 255 and the other three channels 0, because red is in the top byte.

Every row also writes one character record and checks that it reads back as 10, 20 and 30. The record comes after all the scalar fields, so a reader that took a wrong number of bytes for one of them would most likely get a wrong record. I use only finite offsets that a float holds exactly, so `EXPECT_EQ` is right and the test claims nothing about NaN or infinity, which the header does not mention.

The second new test leaves the count at its default of zero and tries five combinations: no object, the group, the shape, the font, and all three. For the group alone, the status must be `ZYM_OK`, `GetTextGroup` must be non-null, and the shape and font getters must both return null. That last part matters because the group holds a shape in its own graph, and reading the archive must not fill the other two references from it. That work belongs to `Initialize`, as its comment in the header says.

Where a font is stored directly, I also check that it comes back with two pages, which is what the shared `Descriptor` helper probably builds for every test. That helper is defined elsewhere, so the number still has to be checked against it. The source descriptor must stay alive for the whole loop, because the writer holds plain pointers to objects that it does not own.

No engine behaviour changes, and the hostile table keeps its rows and both of its expectations. I only extend its comment to point to the new test, because the argument about the last four rows now rests on a case that checks it. I considered adding the good combinations to that table with an expected status for each row. Separate tests are clearer, since a successful load needs several checks on the object and a failed one needs only the status and a null pointer.

@@ -34,20 +34,26 @@
   uint32_t m_nRecords = 0;
   uint32_t m_nForeground = 0;
   uint32_t m_nBackground = 0;
+  // The remaining scalar fields, typed as wide as the archive stores them. The colour test leaves
+  // these values alone and expects them back.
+  uint8_t m_nStoredScene = 2;
+  uint16_t m_nFlags = 0x0611;
+  float m_fShadowX = 0.25f;
+  float m_fShadowY = -0.5f;
   // The order and the width of each write have to match what the text descriptor reads: the base
   // part, the three objects, then an 8-bit scene index and 16-bit flags among the 32-bit values.
-  // The casts pick those widths. The scene index, flags and shadow offsets are fixed here and
-  // checked again by the colour test.
+  // The types of the members pick those widths, and the casts do so for the records, so a member
+  // must not be widened for convenience.
   ZRESULT Write(IXObjectOutputStream* pStream) override {
     XBaseResourceDescriptor::Write(pStream);
     pStream->WriteObject(m_pGroup, "TextGroup");
     pStream->WriteObject(m_pShape, "TextShape");
     pStream->WriteObject(m_pFont, "TextFont");
     pStream->Write(m_nNumChars, "NumChars", false);
-    pStream->Write((uint8_t)2, "SceneIndex", false);
-    pStream->Write((uint16_t)0x0611, "Flags", false);
-    pStream->Write(0.25f, "ShadowX", false);
-    pStream->Write(-0.5f, "ShadowY", false);
+    pStream->Write(m_nStoredScene, "SceneIndex", false);
+    pStream->Write(m_nFlags, "Flags", false);
+    pStream->Write(m_fShadowX, "ShadowX", false);
+    pStream->Write(m_fShadowY, "ShadowY", false);
     pStream->Write(m_nForeground, "ForegroundColour", false);
     pStream->Write(m_nBackground, "BackgroundColour", false);
     // Each field starts from its own base, so record 1 is 11, 21, 31 and a reader that mixes up
@@ -76,6 +82,20 @@
   ZRESULT r = ZymLoadObjectFromMemory(reinterpret_cast<uint8_t*>(bytes.data()), (uint32_t)bytes.size(), &pOut);
   testing::internal::GetCapturedStdout();
   return r;
+}
+
+// The writer's archive with the text descriptor's class in place of the writer's own, so that the
+// loader makes a text descriptor from it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ArchiveAsText(TextArchiveWriter* pWriter, std::string& bytes) {
+  bytes = XrmTest::Archive(pWriter);
+  const _GUID& from = CLSID_TextArchiveWriter;
+  const _GUID& to = CLSID_XTextDescriptor;
+  // The id is searched for as the raw bytes of the struct, which works as long as the archive
+  // stores it in that same layout; the assert below catches a mismatch. Both ids have the same
+  // size, so the replacement shifts nothing after it.
+  size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&from), sizeof(_GUID)));
+  ASSERT_NE(std::string::npos, at);
+  bytes.replace(at, sizeof(_GUID), std::string(reinterpret_cast<const char*>(&to), sizeof(_GUID)));
 }
 
 TEST(XTextDescriptorArchive, FieldsRoundTripAndCutArchivesFail) {
@@ -157,16 +177,8 @@
   // 0x44.
   pWriter->m_nForeground = 0x11223344;
   pWriter->m_nBackground = 0xFF000080;
-  std::string bytes = XrmTest::Archive(pWriter.Get());
-  // The writer's class stands in for the text descriptor's in the archive.
-  const _GUID& from = CLSID_TextArchiveWriter;
-  const _GUID& to = CLSID_XTextDescriptor;
-  // The id is searched for as the raw bytes of the struct, which works as long as the archive
-  // stores it in that same layout; the assert below catches a mismatch. Both ids have the same
-  // size, so the replacement shifts nothing after it.
-  size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&from), sizeof(_GUID)));
-  ASSERT_NE(std::string::npos, at);
-  bytes.replace(at, sizeof(_GUID), std::string(reinterpret_cast<const char*>(&to), sizeof(_GUID)));
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ArchiveAsText(pWriter.Get(), bytes));
 
   ZymPtr<IXSerializable> pRoot;
   ASSERT_EQ(ZYM_OK, ReadBackText(bytes, pRoot));
@@ -187,6 +199,96 @@
   EXPECT_EQ(nullptr, pRead->GetTextFont());
 }
 
+TEST(XTextDescriptorArchive, ScalarFieldsAreReadAtTheirFullWidth) {
+  struct Case {
+    const char* what;
+    uint8_t scene;
+    uint16_t flags;
+    float shadowX;
+    float shadowY;
+    uint32_t foreground;
+    uint32_t background;
+    XColor4ub foregroundColour;
+    XColor4ub backgroundColour;
+  };
+  // The zeros must replace the descriptor's own defaults. All offsets are exact in a float.
+  const Case cases[] = {
+      {"all zero", 0, 0, 0.0f, 0.0f, 0, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"the highest integers", 0xFF, 0xFFFF, 1024.5f, -2048.25f, 0xFFFFFFFFu, 0xFFFFFFFFu, {255, 255, 255, 255},
+       {255, 255, 255, 255}},
+      {"single channels", 0x80, 0x0100, -0.75f, 0.5f, 0x000000FFu, 0x00FF0000u, {0, 0, 0, 255}, {0, 255, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ZymPtr<TextArchiveWriter> pWriter(ZymCreate<TextArchiveWriter>());
+    pWriter->SetResourceId("Scalars");
+    pWriter->m_nStoredScene = c.scene;
+    pWriter->m_nFlags = c.flags;
+    pWriter->m_fShadowX = c.shadowX;
+    pWriter->m_fShadowY = c.shadowY;
+    pWriter->m_nForeground = c.foreground;
+    pWriter->m_nBackground = c.background;
+    // One record after the scalars shows whether they took up the right number of bytes.
+    pWriter->m_nNumChars = pWriter->m_nRecords = 1;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsText(pWriter.Get(), bytes)) << c.what;
+    ZymPtr<IXSerializable> pRoot;
+    ASSERT_EQ(ZYM_OK, ReadBackText(bytes, pRoot)) << c.what;
+    ASSERT_EQ(&XTextDescriptor::c_class, pRoot->GetClass()) << c.what;
+    XTextDescriptor* pRead = static_cast<XTextDescriptor*>(pRoot.Get());
+    EXPECT_EQ(c.scene, pRead->GetSceneIndex()) << c.what;
+    EXPECT_EQ(c.flags, pRead->GetFlags()) << c.what;
+    EXPECT_EQ(c.shadowX, pRead->GetShadowX()) << c.what;
+    EXPECT_EQ(c.shadowY, pRead->GetShadowY()) << c.what;
+    EXPECT_TRUE((c.foregroundColour == pRead->GetForegroundColour())) << c.what;
+    EXPECT_TRUE((c.backgroundColour == pRead->GetBackgroundColour())) << c.what;
+    ASSERT_EQ(1u, pRead->GetNumChars()) << c.what;
+    EXPECT_EQ(10, pRead->GetUnicodeMap()[0].Index) << c.what;
+    EXPECT_EQ(20, pRead->GetUnicodeMap()[0].MappedVal) << c.what;
+    EXPECT_EQ(30, pRead->GetUnicodeMap()[0].Unicode) << c.what;
+  }
+}
+
+TEST(XTextDescriptorArchive, RightObjectsLoadAloneAndTogether) {
+  // Owns the objects whose raw pointers go into the table.
+  ZymPtr<XTextDescriptor> pGood = Descriptor("Good", 0);
+  struct Case {
+    const char* what;
+    IXSerializable* pGroup;
+    IXSerializable* pShape;
+    IXSerializable* pFont;
+  };
+  XGroup* pGroup = pGood->GetTextGroup();
+  XShape* pShape = pGood->GetTextShape();
+  XMultiTexFont* pFont = pGood->GetTextFont();
+  const Case cases[] = {
+      {"no object", nullptr, nullptr, nullptr},     {"the group alone", pGroup, nullptr, nullptr},
+      {"the shape alone", nullptr, pShape, nullptr}, {"the font alone", nullptr, nullptr, pFont},
+      {"all three", pGroup, pShape, pFont},
+  };
+  for (const Case& c : cases) {
+    // The writer's counts stay 0, so these archives claim no characters.
+    ZymPtr<TextArchiveWriter> pWriter(ZymCreate<TextArchiveWriter>());
+    pWriter->SetResourceId("Right");
+    pWriter->m_pGroup = c.pGroup;
+    pWriter->m_pShape = c.pShape;
+    pWriter->m_pFont = c.pFont;
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsText(pWriter.Get(), bytes)) << c.what;
+    ZymPtr<IXSerializable> pRoot;
+    ASSERT_EQ(ZYM_OK, ReadBackText(bytes, pRoot)) << c.what;
+    ASSERT_EQ(&XTextDescriptor::c_class, pRoot->GetClass()) << c.what;
+    XTextDescriptor* pRead = static_cast<XTextDescriptor*>(pRoot.Get());
+    EXPECT_EQ(0u, pRead->GetNumChars()) << c.what;
+    // A reference left out stays null, even when the stored group or shape leads to such an object.
+    EXPECT_EQ(c.pGroup != nullptr, pRead->GetTextGroup() != nullptr) << c.what;
+    EXPECT_EQ(c.pShape != nullptr, pRead->GetTextShape() != nullptr) << c.what;
+    EXPECT_EQ(c.pFont != nullptr, pRead->GetTextFont() != nullptr) << c.what;
+    if (pRead->GetTextFont()) {
+      EXPECT_EQ(2u, pRead->GetTextFont()->GetFontPages().GetCount()) << c.what;
+    }
+  }
+}
+
 TEST(XTextDescriptorArchive, HostileCountsAndWrongClassesFail) {
   // Owns the group, shape and font whose raw pointers go into the table, so it has to outlive the
   // loop.
@@ -204,7 +306,8 @@
   XMultiTexFont* pFont = pGood->GetTextFont();
   // A record takes 6 bytes, so the first count would call for about 24 GiB while only one record
   // follows. The last four rows claim no characters at all, which leaves the class of a single
-  // object as the only reason to fail.
+  // object as the only reason to fail: RightObjectsLoadAloneAndTogether loads such archives with
+  // objects of the right classes.
   const Case cases[] = {
       {"a count far beyond the records", nullptr, nullptr, nullptr, 0xFFFFFFFFu, 1},
       {"one record short", nullptr, nullptr, nullptr, 3, 2},
@@ -221,12 +324,8 @@
     pWriter->m_pFont = c.pFont;
     pWriter->m_nNumChars = c.numChars;
     pWriter->m_nRecords = c.records;
-    std::string bytes = XrmTest::Archive(pWriter.Get());
-    const _GUID& from = CLSID_TextArchiveWriter;
-    const _GUID& to = CLSID_XTextDescriptor;
-    size_t at = bytes.find(std::string(reinterpret_cast<const char*>(&from), sizeof(_GUID)));
-    ASSERT_NE(std::string::npos, at) << c.what;
-    bytes.replace(at, sizeof(_GUID), std::string(reinterpret_cast<const char*>(&to), sizeof(_GUID)));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ArchiveAsText(pWriter.Get(), bytes)) << c.what;
     ZymPtr<IXSerializable> pRoot;
     EXPECT_LT(ReadBackText(bytes, pRoot), 0) << c.what;
     EXPECT_EQ(nullptr, pRoot.Get()) << c.what;
